The kill tests for Options cover too little. The OK case moves only the music volume and the full-screen choice, so a sound volume lost on OK goes unnoticed. No case leaves the page with CANCEL, so a build that stores changes the player backed out of also passes. Please have the OK case cover the sound volume too. Add a case where options already kept are changed and then cancelled, the game is killed, and the next start finds both volumes and the full-screen choice as they were kept. Every check made today must stay.

The present Options test opens the page from the main menu, sets the music bar to 20, checks the full-screen button, presses OK, and has the game killed once the page is gone or finished. The parent then starts the game again and expects a music volume of 20 and a true `fullscreen` value. That covers two of the three values on the page. The sound bar is never moved and `getSoundVolume` is never read.

The gap matters because the page has two sliders, and each volume has its own member and accessor in the profile. If OK kept the music volume but forgot the sound volume, the test would still pass. Moving the sound bar to 60 in the same visit and expecting 60 at the next start closes that gap. I pick 60 because it differs from the 20 given to music, so a mix-up between the two volumes fails as well.

The second gap is CANCEL. The options page promises that its volumes act while the sliders move, that OK keeps the choices and has them written at once, and that CANCEL puts the volumes back. A build that wrote the save or the settings on CANCEL with the changed values still in them would meet every expectation in the OK test. Killing the process straight after CANCEL is a good probe for this, since no later write at exit can cover up what the page itself stored.

Both cases need the same route: wait for the main menu, press the options button, set the three controls, and press the button that leaves. I move that route out of the OK test into a fixture helper, `changeOptions`, which takes the music volume, the sound volume, the full-screen choice and a pointer to the getter of the leaving button. `clickOnPlayers` probably sets the pattern for passing a button getter this way, so the helper fits the fixture. The alternative is to copy about a dozen lines of navigation into the new test, and the two copies would then have to be kept in step.

The helper keeps the same limits and the same end condition as the route has today: 600 frames for the main menu, then a page that is active, then a page that is gone or finished. CANCEL can share that end condition, because both buttons close the same page. Every failed step still returns false, which reaches `ASSERT_TRUE` through `actThenKill`, so a page that never opens fails the test at that point instead of producing a confusing value later.

For the CANCEL case I need to know what was there before. The volumes inside the prepared save are not stated in this test, and relying on them would tie the case to a detail of the save builder. So the case creates its own starting point. A first killed session keeps music 20, sound 60 and a window with OK. A second killed session starts from those files, sets music 80, sound 40 and full screen, and presses CANCEL. The next start must find 20, 60 and no full screen.

The first session deliberately leaves full screen off. If it were kept on, the second session would start in full screen, where the picture may be scaled and a click at a control's own coordinates may miss it. Staying in a window keeps the clicks simple, and all three values still change before CANCEL, so the comparison loses nothing.

Reading the setting back needs some care. `getBool` leaves its output as it is when the key is missing or unreadable. In the OK test the variable starts as false and true is expected, so a missing key fails. In the CANCEL case the expected value is false, so I start the variable as true. Otherwise a lost key would look like a correct result.

Two examples show the difference. Suppose OK dropped the sound volume: the present test sees music 20 and full screen true and passes, while the new expectation compares the stored sound volume with 60 and fails unless the save happened to hold 60 already. Now suppose CANCEL wrote the slider values: nothing notices today, while the new case would read 80 and 40 where it expects 20 and 60. With the page behaving as it promises, both tests pass.

The checks in the OK test stay as they are, with the sound check beside the music check. Its comment speaks of one volume, so it has to say both volumes now, and the opening comment should mention that what CANCEL drops does not reach the disk. I do not check the live volumes inside the child after CANCEL, because this test is about what the next start finds. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Players made or removed on the Players screen, and what Options keeps on OK,
-// are on disk at once: the game is killed right after (SIGKILL, so nothing of
-// its exit runs), and the next start finds them as they were left.
+// are on disk at once, and what its CANCEL drops is not: the game is killed
+// right after (SIGKILL, so nothing of its exit runs), and the next start finds
+// them as they were left.
 #include "levelScenario.h"
 
 #include "engine/settings/cSettingsManager.h"
@@ -69,6 +70,26 @@
                 return page && page->getMode() == eTransition::none ? (page->*button)() : nullptr;
             },
             done);
+    }
+
+    // From the main menu onto the Options page, its controls set to these
+    // values, then out of it by that button (OK or CANCEL).
+    bool changeOptions(int32_t music, int32_t sound, bool fullscreen,
+                       cExpandingButton* (cOptionsScreen::*button)() const)
+    {
+        if (!runUntil([&] { return m_game->getMainMenu() != nullptr; }, 600))
+            return false;
+        const auto optionsButton = [&]() -> cSprite* {
+            cMainScreen* screen = menuPage<cMainScreen>(cMainMenu::ePage::main);
+            return screen ? screen->getButton(cMainScreen::options) : nullptr;
+        };
+        if (!press(optionsButton, [&] { return optionsPage() && optionsPage()->isActive(); }))
+            return false;
+        optionsPage()->getMusicBar()->setCurrent(music);
+        optionsPage()->getSoundBar()->setCurrent(sound);
+        optionsPage()->getFullscreenButton()->setChecked(fullscreen);
+        return press([&]() -> cSprite* { return optionsPage() ? (optionsPage()->*button)() : nullptr; },
+                     [&] { return !optionsPage() || optionsPage()->isFinished(); });
     }
 
     // act runs in a child that plays the game and is killed the moment act is
@@ -166,32 +187,38 @@
     EXPECT_EQ(playersAtNextStart(), (std::vector<std::wstring>{L"Bob"}));
 }
 
-// The music turned down and full screen chosen, then OK: the volume (in the save) and
-// the display (in the settings) are both there at the next start.
+// Both volumes set and full screen chosen, then OK: the volumes (in the save) and
+// the display (in the settings) are all there at the next start.
 TEST_F(PlayerKill, OptionsKeptWithOkAndThenKilledAreFoundAtTheNextStart)
 {
     placeQuickSettings();
     placeSave(scenario::savedAtLevel(3, 100));
-    ASSERT_TRUE(actThenKill([&] {
-        if (!runUntil([&] { return m_game->getMainMenu() != nullptr; }, 600))
-            return false;
-        const auto optionsButton = [&]() -> cSprite* {
-            cMainScreen* screen = menuPage<cMainScreen>(cMainMenu::ePage::main);
-            return screen ? screen->getButton(cMainScreen::options) : nullptr;
-        };
-        if (!press(optionsButton, [&] { return optionsPage() && optionsPage()->isActive(); }))
-            return false;
-        optionsPage()->getMusicBar()->setCurrent(20);
-        optionsPage()->getFullscreenButton()->setChecked(true);
-        return press([&]() -> cSprite* { return optionsPage() ? optionsPage()->getOkButton() : nullptr; },
-                     [&] { return !optionsPage() || optionsPage()->isFinished(); });
-    }));
+    ASSERT_TRUE(actThenKill([&] { return changeOptions(20, 60, true, &cOptionsScreen::getOkButton); }));
     ASSERT_TRUE(start());
     EXPECT_EQ(getPlayerProfile()->getMusicVolume(), 20);
+    EXPECT_EQ(getPlayerProfile()->getSoundVolume(), 60);
     bool fullscreen = false;
     getSettingsManager()->getBool(L"Graphics", L"fullscreen", fullscreen);
     EXPECT_TRUE(fullscreen);
     stop();
 }
 
+// Options kept with OK in one run, then all three changed in the next and
+// CANCEL pressed: the start after that finds the kept ones.
+TEST_F(PlayerKill, OptionsDroppedWithCancelAndThenKilledAreNotFoundAtTheNextStart)
+{
+    placeQuickSettings();
+    placeSave(scenario::savedAtLevel(3, 100));
+    ASSERT_TRUE(actThenKill([&] { return changeOptions(20, 60, false, &cOptionsScreen::getOkButton); }));
+    ASSERT_TRUE(actThenKill([&] { return changeOptions(80, 40, true, &cOptionsScreen::getCancelButton); }));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(getPlayerProfile()->getMusicVolume(), 20);
+    EXPECT_EQ(getPlayerProfile()->getSoundVolume(), 60);
+    // True until read: a missing key would leave it so.
+    bool fullscreen = true;
+    getSettingsManager()->getBool(L"Graphics", L"fullscreen", fullscreen);
+    EXPECT_FALSE(fullscreen);
+    stop();
+}
+
 } // namespace
